The dialogue tests exercise how a run ends under the default rule for the final answer, but none of them lets the application supply its own through setFinalRule. A register whose terminal sends an interim result before the real one depends on that. Please cover it: a data message that the rule turns down is listened past and never reaches the answer, status messages are not taken for the answer, an earlier receipt survives, turned-down messages restart the idle time-out, and a rule that throws still ends the run cleanly and is recorded.

CECRDialogue lets the application replace the default final rule through setFinalRule, and the header makes several promises about it. No test in this file calls that function. The outcome table in OutcomeOfARun drives a run through its Act values, and those cover cancels, a journal that refuses and a status handler that throws. They do not cover the other application callback that decides something, which is the final rule.

The gap matters because of what the default rule accepts. It treats a data message as final as soon as the message holds a tag other than the file tags 44 and 85. If a terminal first reports an interim result in tag 3 and then the approval in tag 2, the default rule ends the run on the interim message. A register for such a terminal has to set its own rule, so a regression there would hand it the wrong answer while every present check still passes.

I consider the outcome table the right home for the ways such a run ends, because each row already pins the result, the tail of the transcript, the single journal ending and the content of `answer`. Separate tests for these endings would repeat that setup. Two more Act values are enough: one installs a rule that wants tag 2, the other a rule that throws. The existing rows keep the default rule, since neither value applies to them.

Take an arrival of an interim frame with tag 3 holding "NO", followed by the approved frame with tag 2 holding "OK". Today no row has such an arrival, and under the default rule the run would stop at the first frame with tag 3 in `answer`. With the rule that wants tag 2, the run has to return 0, the transcript has to end in "write(06) -> 0; isOpened() -> 0; end(0, 1)", and `answer` has to hold tag 2. Both frames can arrive in one burst, because the scripted channel hands each read only the bytes it asks for and keeps the rest.

The second ending is an interim frame followed by the abort byte 0x04. The run has to return 304 and the journal has to hear "end(304, 0)". The table's check on tag 2 says little here, because the interim message carries tag 3 and tag 2 would be absent even if the message had leaked into `answer`. I therefore also want the table to check that tag 3 is absent. That holds for the other rows as well, since none of their arrivals contains tag 3, so the check needs no condition.

A rule that throws differs from a status handler that throws in one respect. According to the header, `answer` then holds the message the rule was looking at, whereas it is empty after a failing status handler. The row therefore expects tag 2 to be present, while the transcript ends in "write(04) -> 0; end(322, 0)". I pin only those two calls, because the header promises the EOT and the journal record but does not spell out which calls come before them. The branch that expects std::runtime_error has to accept this case too, otherwise the exception would escape from the EXPECT_EQ.

The table cannot show how the rule interacts with the other kinds of message, so that needs a test of its own on a scripted link. The sequence is a status message, a complete receipt, an interim result and the answer. The status message deliberately carries tag 2, the very tag the rule wants. If the dialogue ever asked the rule about status messages, the run would end with "WAIT" in `answer`. Reading the value back as "OK" rules that out, which a plain findTag(2) would not do.

The same test can check that the receipt is still complete after the interim message, and that the last four bytes written are 06 06 06 06. Those are one ACK for each of the four frames, with no EOT after the last. I do not assert how often the rule is called, or whether it is asked about the receipt piece, because the header does not promise either and a test should not fix it by accident.

The last promise concerns time: every frame from the terminal starts the idle time-out again, which should include frames the rule turns down. This calls for real waiting, so I use the pseudo-terminal. Four interim messages at 400 ms intervals take at least 1600 ms, against an idle time-out of 1000 ms. If turned-down messages did not count, the run would give up with 320 before the answer. Each gap leaves about 600 ms of slack, which should be enough on a loaded machine, and the cost is under two seconds of test time.

Everything these tests call is declared in the included headers or already used in this file, so no new include is needed. The expected values come from the header's outcome table and from transcripts that the existing rows already pin. The existing rows and checks stay as strict as they are.

@@ -186,9 +186,11 @@
 // Each way a run ends: what it returns, what the terminal gets last, what the journal hears (once, around the rest),
 // what `answer` holds; and nothing of the run stays behind for a cancel that follows a change of channel.
 TEST(Dialogue, OutcomeOfARun) {
-    enum Act { Nothing, CancelFirst, CancelAfterTheAck, CancelWhileStarting, RefuseInTheJournal, ThrowOnStatus };
+    enum Act { Nothing, CancelFirst, CancelAfterTheAck, CancelWhileStarting, RefuseInTheJournal, ThrowOnStatus,
+               RuleWantsTag2, ThrowInTheRule };
     struct Row { const char* name; const char* script; Bytes arrival; Act act; unsigned int rc; std::string last; bool answered; };
     const Bytes approved = frame(0x02, record(2, {'O', 'K'}));
+    const Bytes interim = frame(0x02, record(3, {'N', 'O'})); // final by the default rule, not by RuleWantsTag2
     const std::string answeredAcked = "write(06) -> 0; isOpened() -> 0; end(0, 1)", noAnswer = "; end(322, 0)";
     const Row rows[] = {
         {"a final answer stands whatever comes after its ACK", "06", approved, CancelAfterTheAck, 0, answeredAcked, true},
@@ -205,6 +207,10 @@
          "begin(T1, 00 00 00 01 00 00 00 04 00 00 00 01); end(117, 0)", false},
         {"status handler throws", "06", frame(0x12, record(2, {'P', 'I', 'N'})), ThrowOnStatus, 0,
          "write(06) -> 0; isOpened() -> 0; isOpened() -> 0; write(04) -> 0" + noAnswer, false},
+        {"own rule turns a message down, the next one answers", "06", interim + approved, RuleWantsTag2, 0, answeredAcked, true},
+        {"own rule turns a message down, then the terminal aborts", "06", interim + Bytes{0x04}, RuleWantsTag2, 304,
+         "end(304, 0)", false},
+        {"own rule throws", "06", approved, ThrowInTheRule, 0, "write(04) -> 0" + noAnswer, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,11 +227,15 @@
         if (row.act == CancelFirst) dialogue.cancel();
         if (row.act == CancelWhileStarting) journal.onBegin = [&] { dialogue.cancel(); };
         if (row.act == CancelAfterTheAck) line->afterAck = [&] { dialogue.cancel(); };
+        if (row.act == RuleWantsTag2) dialogue.setFinalRule([](CTLVMessage& message) { return message.findTag(2); });
+        if (row.act == ThrowInTheRule)
+            dialogue.setFinalRule([](CTLVMessage&) -> bool { throw std::runtime_error("rule broken"); });
         dialogue.onStatus([&](CTLVMessage&) { throw std::runtime_error("display gone"); });
         CTLVMessage request, answer;
         request.addTag(new CTLVTag(1, 1u));
         answer.addTag(new CTLVTag(9, 9u)); // the previous customer's
-        if (row.act == ThrowOnStatus) EXPECT_THROW(dialogue.run(request, answer, "T1"), std::runtime_error);
+        if (row.act == ThrowOnStatus || row.act == ThrowInTheRule)
+            EXPECT_THROW(dialogue.run(request, answer, "T1"), std::runtime_error);
         else EXPECT_EQ(dialogue.run(request, answer, "T1"), row.rc);
 
         const std::vector<std::string>& calls = line->calls;
@@ -235,9 +245,61 @@
         EXPECT_EQ(join({calls.end() - long(std::min(parts, calls.size())), calls.end()}), row.last);
         EXPECT_EQ(answer.findTag(2), row.answered);
         EXPECT_FALSE(answer.findTag(9));
+        EXPECT_FALSE(answer.findTag(3)) << "a message the rule turned down";
         proto.setCommunication(new ScriptedChannel);
         dialogue.cancel(); // no run: touches nothing of the one before
     }
+}
+
+// The application's own rule picks the answer among the data messages: a status message with the tag it wants does
+// not end the run, and the receipt that came before a message it turns down is kept.
+TEST(Dialogue, OwnFinalRulePicksTheAnswer) {
+    ScriptedLink link;
+    const std::string receiptText = "SHOP 42\nAPPROVED\n";
+    link.channel->play("06")
+        .arrive(frame(0x12, record(2, {'W', 'A', 'I', 'T'})))
+        .arrive(frame(0x02, piece(44, 1, 1, receiptText)))
+        .arrive(frame(0x02, record(3, {'N', 'O'})))
+        .arrive(frame(0x02, record(2, {'O', 'K'})));
+    CECRDialogue dialogue(link.proto);
+    dialogue.setFinalRule([](CTLVMessage& message) { return message.findTag(2); });
+    CTLVMessage request, answer;
+    request.addTag(new CTLVTag(1, 1u));
+    EXPECT_EQ(dialogue.run(request, answer), 0u);
+    CTLVTag* approval = nullptr;
+    char text[8] = {};
+    ASSERT_EQ(answer.getTag(approval, 2), 0u);
+    EXPECT_EQ(approval->getValue(text, sizeof text), 0u);
+    EXPECT_STREQ(text, "OK");
+    EXPECT_FALSE(answer.findTag(3));
+    EXPECT_EQ(std::string(dialogue.receipt().begin(), dialogue.receipt().end()), receiptText);
+    const Bytes& written = link.channel->written;
+    EXPECT_EQ(Bytes(written.end() - 4, written.end()), hex("06 06 06 06")) << "one ACK per frame, nothing after";
+}
+
+// A message the rule turns down starts the idle time-out again, as any frame does.
+TEST(Dialogue, TurnedDownMessagesRestartTheIdleTimeout) {
+    Line line;
+    auto terminal = std::async(std::launch::async, [&] {
+        Terminal peer(line.master);
+        peer.readFrame();
+        peer.put({0x06});
+        Bytes replies;
+        for (int i = 0; i < 4; ++i) { // 1600 ms in all, longer than the idle time-out
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            replies.push_back(peer.send(0x02, record(3, {'N', 'O'})));
+        }
+        replies.push_back(peer.send(0x02, record(2, {'O', 'K'})));
+        return replies;
+    });
+    CECRDialogue dialogue(line.proto);
+    dialogue.setIdleTimeout(1000);
+    dialogue.setFinalRule([](CTLVMessage& message) { return message.findTag(2); });
+    CTLVMessage request, answer;
+    request.addTag(new CTLVTag(1, 1u));
+    EXPECT_EQ(dialogue.run(request, answer), 0u);
+    EXPECT_EQ(terminal.get(), hex("06 06 06 06 06"));
+    EXPECT_TRUE(answer.findTag(2));
 }
 
 // One answer object for every customer: each run hands over its own receipt, never the one before.
